The tests for picture depths, bit-field masks and run-length coding repeat the same pair of steps for every sample: assert that the file decodes, then compare its pixels. The repetition hides the samples. A refused file also ends the test at once without the decoder's reason, although the decoder can give one. Please remove this duplication, so that each of these samples reads as one comparison of a file with its pixels. A refused sample should still fail its test, but with the decoder's reason, and the later samples should still run. No check may be lost.

The local `Decode` helper turns a `std::string` into the pointer and size that `PBitmapFile::Decode` takes, and returns its bool. Every positive sample in the depth test then needs two statements: `ASSERT_TRUE(Decode(...), img)` in substance, followed by `EXPECT_EQ(img.pixels, ...)`. The bit-field test has the same shape. The run-length test has a longer variant, with one assertion for the coded file, one for the plain file and a comparison of the two images.

The duplication costs more than lines. The input is in one statement and the expected colours are in the next, linked only through the shared variable `img`. A reader has to confirm each time that the comparison belongs to the decode just above it. In the run-length test the two assertions even come in different orders: the 5 x 2 sample decodes the plain form first, while the others decode the coded form first.

The second weakness is what happens when a sample is refused. `ASSERT_TRUE` reports that the `Decode` expression was false and leaves the test. `PBitmapFile::Decode` has an optional fourth parameter that receives the reason in a few words, but the local helper does not pass it on. The `refusal` lambda in the test of malformed files does want the reason, so it repeats the whole `reinterpret_cast` call for itself.

I want one function that takes a file and returns its pixels, so that a sample becomes a single `EXPECT_EQ` with the file on one side and the colours on the other. I call it `PixelsOf`. It decodes, and if the decoder refuses, it records a non-fatal failure with the reason and returns an empty vector. The local `Decode` gets an optional `refusal` pointer with a default of `nullptr`, which is also the default in the class declaration. Calls with two arguments therefore behave as they do now, and both `PixelsOf` and the lambda can share the one cast.

I considered a helper that takes the expected pixels as well and does the comparison inside. It would make the calls slightly shorter, but a mismatch would then be reported at a line of the helper, and finding the sample would need a `SCOPED_TRACE` at each call. With the comparison left in the test body, a mismatch is still reported at the line of its sample, and the printed expression shows the bitmap's parameters. A table of samples is another option, but the palettes and masks are built by small pieces of code between the samples, and moving them into a table would separate them from the comments that explain them.

`PixelsOf` takes the `Image` by reference instead of creating its own. This matters because the tests currently decode file after file into the same object, so they also exercise decoding into an image that already holds another picture. A fresh image for each call would quietly give that up. It would probably also weaken any later check that a refusal leaves the pixels empty, because the image would never have held any. Passing `img`, `coded` and `plain` keeps this as it is, and the width and height checks on `coded` after the first run-length sample still have their object.

Take the 32-bit plain sample, a 1 x 1 file with the bytes 1, 2, 3, 99. Today `Decode` returns true, `img.pixels` holds the single value 0x030201, and the separate comparison passes. With the new form `PixelsOf` returns a copy of that same vector, and the comparison with 0x030201 passes in one statement. The fourth byte, 99, plays no part in either case.

Now suppose that the 4-bit sample, which expects 0x030303, 0x020202 and 0x010101, lost the last byte of its row. Today the assertion says that the `Decode` expression is false and the test ends, so the 8, 16 and 32 bit samples are not tried. With the new form the failure carries the decoder's reason, which should be "cut short", the text that the malformed-file test expects for a 24-bit file missing its last byte. The empty vector then differs from the three expected colours, so a second failure marks the line of the sample, and the following depths still run.

The run-length samples compare two decoded files, so I have to consider two empty vectors. If both the coded and the plain form were refused, `EXPECT_EQ` would find them equal. The test still fails, because `PixelsOf` has already recorded a failure for each refusal. In that one situation the location given is the helper's line and not the sample's, which I accept, since the reasons are printed. If only one form is refused, the comparison fails at the sample too.

The order in which the two arguments of `EXPECT_EQ` are evaluated is not fixed, but this does no harm here. The coded file goes into `coded` and the plain file into `plain`, so neither call can disturb the other. Returning the vector by value also means that the comparison does not depend on later changes to either image. The copies are a handful of pixels each.

Changing from a fatal to a non-fatal check does not loosen anything: a refused sample failed its test before and fails it afterwards. No statement after a sample depends on the decode having succeeded for memory safety, because the comparisons work on whole vectors and the size checks read plain integers. `ADD_FAILURE` is also allowed in a function that returns a value, which the fatal `ASSERT_` macros are not.

No new samples are needed, because the decoder's behaviour does not change. What the tests must go on pinning down is the exact colours: both row orders for 24 bits, the palette depths, the 16 and 32 bit forms, the contiguous masks and the agreement of coded rows with plain ones. I therefore keep every input byte and every expected value as it stands, along with the comments beside them.

@@ -46,8 +46,19 @@
   return s;
 }
 
-bool Decode(const std::string& file, PBitmapFile::Image& image) {
-  return PBitmapFile::Decode(reinterpret_cast<const uint8_t*>(file.data()), file.size(), image);
+bool Decode(const std::string& file, PBitmapFile::Image& image, std::string* refusal = nullptr) {
+  return PBitmapFile::Decode(reinterpret_cast<const uint8_t*>(file.data()), file.size(), image, refusal);
+}
+
+// The pixels of a file that must decode, read into the given image. A refused file fails the
+// test with the decoder's reason and gives no pixels.
+std::vector<uint32_t> PixelsOf(const std::string& file, PBitmapFile::Image& image) {
+  std::string why;
+  if (!Decode(file, image, &why)) {
+    ADD_FAILURE() << "refused: " << why;
+    return {};
+  }
+  return image.pixels;
 }
 
 TEST(PBitmapFile, DecodesEveryDepthInBothRowOrders) {
@@ -55,40 +66,37 @@
   // 24 bits, 2 x 2, bottom-up: the first row in the file is the bottom one.
   const std::string rows24 = Bytes({0, 0, 255, 0, 255, 0, 0, 0,  // bottom: red, green, pad
                                     255, 0, 0, 255, 255, 255, 0, 0});  // top: blue, white
-  ASSERT_TRUE(Decode(MakeBmp(2, 2, 24, 0, "", rows24), img));
-  EXPECT_EQ(img.pixels, (std::vector<uint32_t>{0x0000FF, 0xFFFFFF, 0xFF0000, 0x00FF00}));
-  ASSERT_TRUE(Decode(MakeBmp(2, -2, 24, 0, "", rows24), img));  // top-down
-  EXPECT_EQ(img.pixels, (std::vector<uint32_t>{0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}));
+  EXPECT_EQ(PixelsOf(MakeBmp(2, 2, 24, 0, "", rows24), img),
+            (std::vector<uint32_t>{0x0000FF, 0xFFFFFF, 0xFF0000, 0x00FF00}));
+  EXPECT_EQ(PixelsOf(MakeBmp(2, -2, 24, 0, "", rows24), img),  // top-down
+            (std::vector<uint32_t>{0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}));
 
   // 1 bit with a two-colour palette: 9 pixels in one row.
   const std::string pal1 = Bytes({0, 0, 0, 0, 10, 20, 30, 0});
-  ASSERT_TRUE(Decode(MakeBmp(9, 1, 1, 0, pal1, Bytes({0xA5, 0x80, 0, 0})), img));
-  EXPECT_EQ(img.pixels, (std::vector<uint32_t>{0x1E140A, 0, 0x1E140A, 0, 0, 0x1E140A, 0, 0x1E140A, 0x1E140A}));
+  EXPECT_EQ(PixelsOf(MakeBmp(9, 1, 1, 0, pal1, Bytes({0xA5, 0x80, 0, 0})), img),
+            (std::vector<uint32_t>{0x1E140A, 0, 0x1E140A, 0, 0, 0x1E140A, 0, 0x1E140A, 0x1E140A}));
 
   // 4 bits, three palette entries used.
   const std::string pal4 = Bytes({1, 1, 1, 0, 2, 2, 2, 0, 3, 3, 3, 0});
-  ASSERT_TRUE(Decode(MakeBmp(3, 1, 4, 0, pal4, Bytes({0x21, 0x00, 0, 0}), 3), img));
-  EXPECT_EQ(img.pixels, (std::vector<uint32_t>{0x030303, 0x020202, 0x010101}));
+  EXPECT_EQ(PixelsOf(MakeBmp(3, 1, 4, 0, pal4, Bytes({0x21, 0x00, 0, 0}), 3), img),
+            (std::vector<uint32_t>{0x030303, 0x020202, 0x010101}));
 
   // 8 bits.
   std::string pal8;
   for (int i = 0; i < 256; ++i) pal8 += Bytes({i, 0, 0, 0});
-  ASSERT_TRUE(Decode(MakeBmp(2, 1, 8, 0, pal8, Bytes({7, 200, 0, 0})), img));
-  EXPECT_EQ(img.pixels, (std::vector<uint32_t>{7, 200}));
+  EXPECT_EQ(PixelsOf(MakeBmp(2, 1, 8, 0, pal8, Bytes({7, 200, 0, 0})), img), (std::vector<uint32_t>{7, 200}));
 
   // 16 bits plain (5-5-5) and with 5-6-5 bit fields.
-  ASSERT_TRUE(Decode(MakeBmp(2, 1, 16, 0, "", Bytes({0xFF, 0x7F, 0x1F, 0x00})), img));
-  EXPECT_EQ(img.pixels, (std::vector<uint32_t>{0xFFFFFF, 0x0000FF}));
+  EXPECT_EQ(PixelsOf(MakeBmp(2, 1, 16, 0, "", Bytes({0xFF, 0x7F, 0x1F, 0x00})), img),
+            (std::vector<uint32_t>{0xFFFFFF, 0x0000FF}));
   const std::string masks565 = Bytes({0, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0, 0, 0});
-  ASSERT_TRUE(Decode(MakeBmp(2, 1, 16, 3, masks565, Bytes({0x00, 0xF8, 0x20, 0x00})), img));
-  EXPECT_EQ(img.pixels, (std::vector<uint32_t>{0xFF0000, 0x000400}));
+  EXPECT_EQ(PixelsOf(MakeBmp(2, 1, 16, 3, masks565, Bytes({0x00, 0xF8, 0x20, 0x00})), img),
+            (std::vector<uint32_t>{0xFF0000, 0x000400}));
 
   // 32 bits plain and with bit fields.
-  ASSERT_TRUE(Decode(MakeBmp(1, 1, 32, 0, "", Bytes({1, 2, 3, 99})), img));
-  EXPECT_EQ(img.pixels, (std::vector<uint32_t>{0x030201}));
+  EXPECT_EQ(PixelsOf(MakeBmp(1, 1, 32, 0, "", Bytes({1, 2, 3, 99})), img), (std::vector<uint32_t>{0x030201}));
   const std::string masksRgba = Bytes({0, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0});
-  ASSERT_TRUE(Decode(MakeBmp(1, 1, 32, 3, masksRgba, Bytes({9, 3, 2, 1})), img));
-  EXPECT_EQ(img.pixels, (std::vector<uint32_t>{0x010203}));
+  EXPECT_EQ(PixelsOf(MakeBmp(1, 1, 32, 3, masksRgba, Bytes({9, 3, 2, 1})), img), (std::vector<uint32_t>{0x010203}));
 }
 
 TEST(PBitmapFile, RefusesMalformedFiles) {
@@ -124,7 +132,7 @@
   // Each refusal says why, for the log line that names the file.
   const auto refusal = [&img](const std::string& file) {
     std::string why;
-    EXPECT_FALSE(PBitmapFile::Decode(reinterpret_cast<const uint8_t*>(file.data()), file.size(), img, &why));
+    EXPECT_FALSE(Decode(file, img, &why));
     return why;
   };
   EXPECT_EQ(refusal(good.substr(0, good.size() - 1)), "cut short");
@@ -216,20 +224,20 @@
 // overlap, have gaps, are empty or lie outside the pixel make the file damaged.
 TEST(PBitmapFile, DecodesBitFieldMasksAndRefusesUnsoundOnes) {
   PBitmapFile::Image img;
-  ASSERT_TRUE(Decode(MakeBmp(4, 1, 16, 3, Masks(0xF800, 0x07E0, 0x001F), Pixels16({0xF800, 0x07E0, 0x001F, 0x8410})),
-                     img));
-  EXPECT_EQ(img.pixels, (std::vector<uint32_t>{0xFF0000, 0x00FF00, 0x0000FF, 0x848284}));
-  ASSERT_TRUE(Decode(MakeBmp(2, 1, 16, 3, Masks(0x7C00, 0x03E0, 0x001F), Pixels16({0x7FFF, 0x4210})), img));
-  EXPECT_EQ(img.pixels, (std::vector<uint32_t>{0xFFFFFF, 0x848484}));
-  ASSERT_TRUE(Decode(MakeBmp(2, 1, 16, 3, Masks(0x0F00, 0x00F0, 0x000F), Pixels16({0xFF00, 0x0123})), img));
-  EXPECT_EQ(img.pixels, (std::vector<uint32_t>{0xFF0000, 0x112233}));
+  EXPECT_EQ(PixelsOf(MakeBmp(4, 1, 16, 3, Masks(0xF800, 0x07E0, 0x001F), Pixels16({0xF800, 0x07E0, 0x001F, 0x8410})),
+                     img),
+            (std::vector<uint32_t>{0xFF0000, 0x00FF00, 0x0000FF, 0x848284}));
+  EXPECT_EQ(PixelsOf(MakeBmp(2, 1, 16, 3, Masks(0x7C00, 0x03E0, 0x001F), Pixels16({0x7FFF, 0x4210})), img),
+            (std::vector<uint32_t>{0xFFFFFF, 0x848484}));
+  EXPECT_EQ(PixelsOf(MakeBmp(2, 1, 16, 3, Masks(0x0F00, 0x00F0, 0x000F), Pixels16({0xFF00, 0x0123})), img),
+            (std::vector<uint32_t>{0xFF0000, 0x112233}));
   // 8-8-8-8 with alpha in the larger header, and 5-6-5 there too.
-  ASSERT_TRUE(Decode(MakeBmpWithMasks(2, 1, 32, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000},
+  EXPECT_EQ(PixelsOf(MakeBmpWithMasks(2, 1, 32, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000},
                                       Bytes({0x33, 0x22, 0x11, 0x80, 0xFF, 0, 0, 0})),
-                     img));
-  EXPECT_EQ(img.pixels, (std::vector<uint32_t>{0x112233, 0x0000FF}));
-  ASSERT_TRUE(Decode(MakeBmpWithMasks(2, 1, 16, {0xF800, 0x07E0, 0x001F, 0}, Pixels16({0xF800, 0x07E0})), img));
-  EXPECT_EQ(img.pixels, (std::vector<uint32_t>{0xFF0000, 0x00FF00}));
+                     img),
+            (std::vector<uint32_t>{0x112233, 0x0000FF}));
+  EXPECT_EQ(PixelsOf(MakeBmpWithMasks(2, 1, 16, {0xF800, 0x07E0, 0x001F, 0}, Pixels16({0xF800, 0x07E0})), img),
+            (std::vector<uint32_t>{0xFF0000, 0x00FF00}));
 
   const std::string rows = Pixels16({0xFFFF, 0});
   EXPECT_FALSE(Decode(MakeBmp(2, 1, 16, 3, Masks(0xF800, 0x0FE0, 0x001F), rows), img));  // overlap
@@ -252,11 +260,9 @@
   const std::string rle8 = Bytes({2, 7, 0, 3, 5, 6, 7, 0, 0, 0,  //
                                   3, 4, 0, 2, 2, 1, 1, 9, 0, 1});
   const std::string rows8 = Bytes({7, 7, 5, 6, 7, 0, 0, 0, 4, 4, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9, 0, 0});
-  ASSERT_TRUE(Decode(MakeBmp(6, 3, 8, 1, pal8, rle8), coded));
-  ASSERT_TRUE(Decode(MakeBmp(6, 3, 8, 0, pal8, rows8), plain));
+  EXPECT_EQ(PixelsOf(MakeBmp(6, 3, 8, 1, pal8, rle8), coded), PixelsOf(MakeBmp(6, 3, 8, 0, pal8, rows8), plain));
   EXPECT_EQ(coded.width, 6);
   EXPECT_EQ(coded.height, 3);
-  EXPECT_EQ(coded.pixels, plain.pixels);
 
   // 4 bits, 5 x 2: a delta, a run of alternating nibbles, end of line; a literal of 3 (two
   // bytes), a run of one, end of bitmap leaving the last pixel.
@@ -264,18 +270,14 @@
   for (int i = 0; i < 16; ++i) pal4 += Bytes({i * 16, i, 255, 0});
   const std::string rle4 = Bytes({0, 2, 2, 0, 3, 0x12, 0, 0, 0, 3, 0x34, 0x50, 1, 0xF0, 0, 1});
   const std::string rows4 = Bytes({0x00, 0x12, 0x10, 0, 0x34, 0x5F, 0x00, 0});
-  ASSERT_TRUE(Decode(MakeBmp(5, 2, 4, 0, pal4, rows4), plain));
-  ASSERT_TRUE(Decode(MakeBmp(5, 2, 4, 2, pal4, rle4), coded));
-  EXPECT_EQ(coded.pixels, plain.pixels);
+  EXPECT_EQ(PixelsOf(MakeBmp(5, 2, 4, 2, pal4, rle4), coded), PixelsOf(MakeBmp(5, 2, 4, 0, pal4, rows4), plain));
   // A literal of 5 nibbles takes three bytes and a pad byte.
-  ASSERT_TRUE(Decode(MakeBmp(5, 1, 4, 2, pal4, Bytes({0, 5, 0x12, 0x34, 0x50, 0, 0, 1})), coded));
-  ASSERT_TRUE(Decode(MakeBmp(5, 1, 4, 0, pal4, Bytes({0x12, 0x34, 0x50, 0})), plain));
-  EXPECT_EQ(coded.pixels, plain.pixels);
+  EXPECT_EQ(PixelsOf(MakeBmp(5, 1, 4, 2, pal4, Bytes({0, 5, 0x12, 0x34, 0x50, 0, 0, 1})), coded),
+            PixelsOf(MakeBmp(5, 1, 4, 0, pal4, Bytes({0x12, 0x34, 0x50, 0})), plain));
 
   // A run or a literal past the row's end is clipped there; what follows in the row too.
-  ASSERT_TRUE(Decode(MakeBmp(3, 2, 8, 1, pal8, Bytes({2, 1, 3, 2, 1, 9, 0, 0, 0, 4, 5, 6, 7, 8, 2, 8, 0, 1})), coded));
-  ASSERT_TRUE(Decode(MakeBmp(3, 2, 8, 0, pal8, Bytes({1, 1, 2, 0, 5, 6, 7, 0})), plain));
-  EXPECT_EQ(coded.pixels, plain.pixels);
+  EXPECT_EQ(PixelsOf(MakeBmp(3, 2, 8, 1, pal8, Bytes({2, 1, 3, 2, 1, 9, 0, 0, 0, 4, 5, 6, 7, 8, 2, 8, 0, 1})), coded),
+            PixelsOf(MakeBmp(3, 2, 8, 0, pal8, Bytes({1, 1, 2, 0, 5, 6, 7, 0})), plain));
 
   // Damaged: a run or literal above the top row, a delta past the bitmap, an end of
   // line past the top, data that ends before the end of bitmap or inside a literal, an index
